The tray only reports the guardian's pause state at moments it happens to look. The pause item's label is computed when the tray is built and then changes only when a menu choice relabels it, so its remaining hours go stale and it can still offer to resume after the pause has ended. The icon's title is fixed, so it claims the computer is being guarded even during a pause.

Keep the label in step with the guardian, at most about a minute behind, and have the title say that the guardian is paused and for how many more hours. The unpaused title stays unchanged.

The tray shows the guardian's pause state in one place, the label of the pause item. `build_tray` asks `pause_remaining_secs()` once, turns the answer into text with `pause_menu_label`, and gives that text to `add_item`. After that, the label changes only when `on_tray_menu_event` calls `relabel_pause`, which means only when someone chooses something from this menu. Nothing in these lines follows the passing of time, although the text depends on it.

The title has a related problem. `build_tray` copies `config::kTrayTooltip` into a local string, passes it to `api.set_title`, and never touches it again. That tooltip says that the program is quietly guarding the computer, which is untrue while the guardian is paused. Someone who hovers over the icon, on a desktop that shows the title, is told the opposite of the real state.

Take a program that starts with 5400 seconds of pause left. The label is documented as rounding hours up, so it shows 2 hours, and under the present lines it still shows 2 hours when 1800 seconds are left. It even shows the resume text after the pause has run out. At that point the handler probably decides from the guardian's current state, so choosing an item that reads as "resume" may well start a new pause. That makes the stale label worse than a cosmetic fault.

The tray therefore has to look again by itself. I considered refreshing only when the menu opens, because that is when the label is read. With an indicator library, however, the desktop's tray host usually draws the menu from an exported copy, so I cannot count on the GTK menu's "show" signal in that case. The title is also visible without opening the menu at all. A timer on the main loop covers both texts, so it has to be the main mechanism.

I still connect "show" on the menu, because it costs one line and helps where the library pops up the GTK menu itself. In that situation the label is brought up to date at the moment the menu appears. The handler does the same refresh as the timer, so there is no second set of rules to maintain.

A plain repeating timer would work, but it would notice the end of an hour or of the pause up to a full interval late. Instead I arm a one-shot timer after each refresh and choose its delay from the remaining time. The rounded-up hour count drops when the remaining seconds reach a multiple of 3600, so `remaining_secs % kHourSecs` is the time until the text changes. The delay is that value, capped at `kPauseRefreshSecs`, which is 60.

The cap matters for two reasons. The pause can probably be changed outside this menu, since the guardian keeps its state in a file of its own, and the tray gets no notice when that happens. The GLib timeout also runs on a monotonic clock, which on Linux does not advance during suspend, so a single long timer would fire far too late after the machine wakes. Looking at least once a minute bounds both delays, and reading the state that often is a small cost for the main thread.

The boundary cases come out as follows. With 0 seconds remaining the remainder is 0, and the delay is the full 60 seconds, which is the idle rate. With exactly 7200 seconds the remainder is also 0, and 60 seconds is again safe because the next change is an hour away. With 7201 seconds the title says 3 hours and the delay is 1 second, so the drop to 2 hours is picked up almost at once. The delay can never be 0, so the timer cannot spin.

For the title I add `tray_title`, which returns `config::kTrayTooltip` unchanged when nothing remains, and otherwise a text built from `config::kProductName` and the hours left. At 5400 seconds it reports 2 hours, where today it shows the guarding text. At 30 seconds it reports 1 hour, the next look is due 30 seconds later, and then the ordinary tooltip returns. I compute the hours by division plus one for a remainder, because adding 3599 first could wrap for a very large value.

Most refreshes will find nothing new, and the tray should stay quiet then. `gtk_menu_item_set_label` probably notifies its listeners even when the text is the same, and the library would then have to consider the change. So `relabel_pause` compares with the label the item already has and returns early if they match. For the title there is no getter in `IndicatorApi`, so `Tray` remembers the last title it set, starting from the ordinary tooltip. `Tray` also keeps the `set_title` pointer, because `api` is a local of `build_tray`.

A choice of the pause item has to update the title as well as the label. I leave the call to `on_tray_menu_event` as it is, with `relabel_pause` passed as its callback, and follow it with a refresh when `id` is `kTrayPause`. This also re-arms the timer for the new remaining time. Right after a 24-hour pause starts, slightly less than 86400 seconds remain, which still rounds up to 24, so the label should agree with what the handler has just set. The other ids do not change the pause, so they skip the refresh.

The order inside `build_tray` needs some care. The state is read once into `pause_left`, so the first label, the first title and the first delay agree with each other. The timer is armed and the "show" handler connected only after `g_tray` is set, because `schedule_refresh` uses `g_tray` directly. If the indicator cannot be created, the function deletes the tray and returns before that point, so no timer can outlive a tray that was thrown away.

The timer's bookkeeping is small. `on_refresh_timer` sets `refresh_timer` to 0 before it refreshes, because GLib drops that source when the callback returns `G_SOURCE_REMOVE`, and `schedule_refresh` must not remove it by hand. A refresh from the menu finds a live id, removes that source and arms a new one, so at most one timer is pending. Everything here runs on the main thread, as `g_tray` already requires, so no lock is needed.

Callers keep what they have: setup still passes the application and the guardian, and the menu keeps its items and their order. A test should pin down that choosing the pause item leaves the resume label in `tray_menu_entries()`, and that the label returns to the 24-hour offer once the guardian's remaining time is 0 and the next refresh has run. With a stand-in tray library it could also record titles, expecting the plain tooltip when not paused, the paused text with the right hour count otherwise, and no repeated call while the text stays the same.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
 
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
+
+constexpr std::uint64_t kHourSecs = 3600;
+// The longest wait before the guardian's pause state is read again: the pause can change without
+// the tray being told, and timers stand still while the computer sleeps.
+constexpr std::uint64_t kPauseRefreshSecs = 60;
 
 struct IndicatorApi {
   void* (*new_with_path)(const char*, const char*, int, const char*) = nullptr;
@@ -41,6 +48,11 @@
   GtkWidget* menu = nullptr;
   GtkWidget* pause_item = nullptr;
   void* indicator = nullptr;
+  decltype(IndicatorApi::set_title) set_title = nullptr;
+  // The title last given to the indicator.
+  std::string title = std::string(config::kTrayTooltip);
+  // The pending refresh of the pause state; 0 when none.
+  guint refresh_timer = 0;
 };
 Tray* g_tray = nullptr;
 
@@ -91,10 +103,63 @@
   return dir.string();
 }
 
+// The icon's title: the usual tooltip while the guardian is on watch, else that it is paused,
+// with the hours left rounded up as in the pause item's label.
+std::string tray_title(std::uint64_t remaining_secs) {
+  if (remaining_secs == 0) return std::string(config::kTrayTooltip);
+  const std::uint64_t hours =
+      remaining_secs / kHourSecs + (remaining_secs % kHourSecs != 0 ? 1 : 0);
+  return fmt::format("{} — 守护已暂停 ({}h 后恢复)", config::kProductName, hours);
+}
+
+// Sets the pause item's text; the same text again is left alone, so that nothing is redrawn.
 void relabel_pause(const std::string& text) {
-  if (g_tray && g_tray->pause_item)
-    gtk_menu_item_set_label(GTK_MENU_ITEM(g_tray->pause_item), text.c_str());
-}
+  if (g_tray == nullptr || g_tray->pause_item == nullptr) return;
+  auto* item = GTK_MENU_ITEM(g_tray->pause_item);
+  const char* current = gtk_menu_item_get_label(item);
+  if (current != nullptr && text == current) return;
+  gtk_menu_item_set_label(item, text.c_str());
+}
+
+void retitle(std::string text) {
+  if (text == g_tray->title) return;
+  g_tray->title = std::move(text);
+  g_tray->set_title(g_tray->indicator, g_tray->title.c_str());
+}
+
+// How long the texts for `remaining_secs` may stand: until the rounded hours drop or the pause
+// ends, but no longer than kPauseRefreshSecs.
+guint refresh_delay_secs(std::uint64_t remaining_secs) {
+  const std::uint64_t to_change = remaining_secs % kHourSecs;
+  return static_cast<guint>(to_change == 0 ? kPauseRefreshSecs
+                                           : std::min(to_change, kPauseRefreshSecs));
+}
+
+gboolean on_refresh_timer(gpointer);
+
+// Arms the next refresh in place of a pending one. Needs g_tray.
+void schedule_refresh(std::uint64_t remaining_secs) {
+  if (g_tray->refresh_timer != 0) g_source_remove(g_tray->refresh_timer);
+  g_tray->refresh_timer =
+      g_timeout_add_seconds(refresh_delay_secs(remaining_secs), on_refresh_timer, nullptr);
+}
+
+// Brings the pause item and the icon's title in line with the guardian.
+void refresh_pause_state() {
+  if (g_tray == nullptr) return;
+  const std::uint64_t remaining = g_tray->guardian.pause_remaining_secs();
+  relabel_pause(pause_menu_label(remaining));
+  retitle(tray_title(remaining));
+  schedule_refresh(remaining);
+}
+
+gboolean on_refresh_timer(gpointer) {
+  g_tray->refresh_timer = 0;  // this source ends with the return below
+  refresh_pause_state();
+  return G_SOURCE_REMOVE;
+}
+
+void on_menu_show(GtkWidget*, gpointer) { refresh_pause_state(); }
 
 void on_item_activate(GtkMenuItem* item, gpointer) {
   const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "kestrune-id"));
@@ -130,7 +195,10 @@
 }
 
 void activate_tray_item(std::string_view id) {
-  if (g_tray) on_tray_menu_event(*g_tray->app, id, g_tray->guardian, relabel_pause);
+  if (g_tray == nullptr) return;
+  on_tray_menu_event(*g_tray->app, id, g_tray->guardian, relabel_pause);
+  // The handler sets the item's text only; the title and the next refresh follow here.
+  if (id == kTrayPause) refresh_pause_state();
 }
 
 base::Status build_tray(App& app, GuardianControl guardian) {
@@ -141,8 +209,8 @@
   add_item(menu, kTrayShow, "显示主界面");
   add_item(menu, kTrayScan, "立即体检 (10 根因扫描)");
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-  tray->pause_item =
-      add_item(menu, kTrayPause, pause_menu_label(tray->guardian.pause_remaining_secs()));
+  const std::uint64_t pause_left = tray->guardian.pause_remaining_secs();
+  tray->pause_item = add_item(menu, kTrayPause, pause_menu_label(pause_left));
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
   add_item(menu, kTrayQuit, "退出 Vintaro");
   gtk_widget_show_all(menu);
@@ -161,12 +229,16 @@
     delete tray;
     return base::fail("the tray icon could not be created");
   }
-  std::string tooltip(config::kTrayTooltip);
-  api.set_title(tray->indicator, tooltip.c_str());
+  tray->set_title = api.set_title;
+  tray->title = tray_title(pause_left);
+  api.set_title(tray->indicator, tray->title.c_str());
   api.set_menu(tray->indicator, GTK_MENU(menu));
   api.set_status(tray->indicator, kStatusActive);
   tray->menu = menu;
   g_tray = tray;
+  // A tray host may draw the menu itself without ever showing ours, hence the timer as well.
+  g_signal_connect(menu, "show", G_CALLBACK(on_menu_show), nullptr);
+  schedule_refresh(pause_left);
   return {};
 }
 
